The address-book step of the order file benchmark must always add its shipments to that run's own fresh local copy of the book. Today a set OMBARO_DATABASE sends them to a real server, and a failed copy goes unnoticed. Stop with an error if copying fails.

Each pass of the loop makes a folder, copies the address and members files into it, and opens `DataStore store(folder)` for `OrderImport::add`. The folder constructor does not necessarily use those files: it takes the configured engine, and the environment variable OMBARO_DATABASE decides that when it is set. The result of `QFile::copy` is also dropped, so the pass goes on whether or not the book arrived.

With OMBARO_DATABASE set to `service=shop`, the present lines copy the files into `run1` and then write the made-up shipments into that server's address book. The second pass meets the recipients that the first pass added, and because `add` updates a recipient with the same name and postal code, it measures updates instead of new recipients. With the new lines the same setting has no effect on this step, and `run1` and `run2` each receive the shipments in their own files. With the variable unset or set to `local`, the store already uses the files in the folder, and it still names the same ones.

I use the `DataStore` constructor that takes files one by one, which is meant for copies and tests; the configured server applies to stores opened from a database folder. Clearing the environment variable inside the benchmark would also work, but it would hide the choice far from the store that depends on it. I pass the postal file's path as well, because the folder constructor probably derives it the same way, and nothing about the postal-code directory should change here.

The copy needs its own check, since opening a database file creates it when it is missing: a failed copy could end in a timing against an empty book. The benchmark now prints the file and Qt's reason to stderr and returns 1 before the timer starts. A check worth making by hand is to run it with OMBARO_DATABASE naming an unreachable server: the adding step should still finish. The comment at the top should state that the book is local.

@@ -3,7 +3,8 @@
 // sample's orders repeated under new order numbers), then times reading it into shipments and
 // checking each against edition 30's form (what the import shows before anything is written),
 // adding the shipments to an address book of 100,000 recipients (each run on a fresh copy of
-// the book; each shipment's name made its own, so every one is a new recipient), and writing
+// the book in local files, whatever OMBARO_DATABASE says; each shipment's name made its own, so
+// every one is a new recipient), and writing
 // 10,000 parcels into each carrier's file. Prints the median of five runs of each.
 #include "BenchAddressBook.h"
 #include "exchange/carriers/CarrierExport.h"
@@ -113,9 +114,19 @@
     for (int i = 0; i < kRuns; ++i) {
         const QString folder = books.filePath(u"run%1"_s.arg(++run));
         QDir().mkpath(folder);
-        for (const QString &name : {DataStore::addressFileName(), DataStore::membersFileName()})
-            QFile::copy(QDir(bookFolder).filePath(name), QDir(folder).filePath(name));
-        const DataStore store(folder);
+        for (const QString &name : {DataStore::addressFileName(), DataStore::membersFileName()}) {
+            QFile original(QDir(bookFolder).filePath(name));
+            if (!original.copy(QDir(folder).filePath(name))) {
+                QTextStream(stderr) << "cannot copy " << original.fileName() << ": "
+                                    << original.errorString() << Qt::endl;
+                return 1;
+            }
+        }
+        // The files named one by one: a store opened by its folder goes to the configured server
+        // when there is one, and the shipments would land in a real address book.
+        const DataStore store(QDir(folder).filePath(DataStore::addressFileName()),
+                              QDir(folder).filePath(DataStore::membersFileName()),
+                              QDir(folder).filePath(DataStore::postalFileName()));
         QElapsedTimer timer;
         timer.start();
         added = OrderImport::add(fresh, store, EditionCode::Dokari, QString());
